The settings file tests lump the integer and boolean reads into one body and the program-path checks into another. A failure there does not name the broken rule, and several documented rules have no direct check. Please give these reads, single writes to small files, and the program-path mapping named cases. Cover hexadecimal letters, a stored zero, non-zero values that read as true, values ending at a lone CR, LF or NUL, 32-bit limits, and writing positions. Also check that reading creates no file and that the numeric, boolean and position writers fail on a read-only file. Keep existing checks.

The tests are uneven. String lookups run through a table in which every case has a name, but the integer and boolean reads share one body, IntegersAndBooleans, and the program-path checks share another. When a line in those bodies fails, the test runner names the whole body, and a reader has to work back from a line number to the rule. The table form already exists here and works, so I extend it to the other groups.

Naming is only half of the need, because the present values also leave rules unchecked. The integer body reads 0x1, $10, a word, an empty value, a missing key and -20. Neither hexadecimal value contains a letter digit. A parser that understood the prefixes but only the digits 0 to 9 would pass both checks. I add Mask=0xFf to the fixture and expect 255. Such a parser would give the default 7 there, and the case would fail under its own name.

The boolean reads have a similar gap. The header says that any value but 0 is true, yet the body only checks 0x1 for true, and everything else in it falls back to the default. An implementation that compared the number with 1 would pass. With the new cases, Skin=$10 and Pos.X=-20 both have to read true. The new fixture line Off=0 has to read false even when the default is true, which separates a stored zero from an unreadable value.

For booleans I hold the expected result as std::optional<bool>, where nothing means that the lookup returns whichever default it is given. The test runs each case with both defaults and compares against value_or(def). This keeps the existing loop over false and true for the word, the empty value and the missing key. It also makes the 0x1 check stricter, because that one runs with only a false default today.

Adding two lines to the fixture is safe for the write checks that start from FixtureText, because they build their expected bytes from the same function. Mask and Off go right after Mixed and before the commented key, so the last non-blank line of that first section stays the same. The alternative was a private file for each integer case, but then these reads would no longer run against a realistic hand-edited file, which is the point of the fixture.

Writing needs a different shape. The existing test compares the whole fixture after several writes, which is good for proving that unrelated lines survive, but a mismatch there prints two long texts containing several changes. For single rules I prefer a small file before, one call, and the exact file after. WriteCase holds those three things. The call is a plain function pointer filled by a captureless lambda, so one table can cover WriteString, WriteStrings, WriteInteger, WriteBool and WritePosition without an enumeration of write kinds.

The value cut shows why small files help. The header says that a value ends at its first CR, LF or NUL. A check whose value contains CR LF cannot tell whether a lone LF is handled. In the new table, writing x, LF, y to K in a file holding [A] and K=1 must leave K=x, and CR and NUL have cases of their own. The NUL value has to be built as std::string("x\0y", 3), since a plain literal would stop at the NUL before it reached the writer and the case would prove nothing.

Other write cases pin where a key lands. A key that exists only behind a semicolon must be added after that comment, not written over it. A key added to a section with no lines goes directly under its header, and the same key in the next section stays untouched. A section name whose second byte equals the closing bracket must be found when writing, as it has to be when reading. A file with bare line feeds, or with no end on its last line, must come out with CR LF throughout, because the header describes the file as lines ended by CR LF.

I leave out a few tempting cases because the contract does not settle them. One is a decimal number beyond 32 bits: ReadInteger promises the default for text that is not a number, and whether an overflowing number counts as one is not spelled out there. Another is writing a key that exists only in a second section of the same name. A test should not turn a guess into a requirement.

The 32-bit limits themselves are clear. WriteInteger takes an int32_t and writes its decimal form, so the lowest value must appear as -2147483648. The table checks those bytes, and a small loop writes the lowest value, -1, 0, 1 and the highest value and reads each one back with 7 as the default. None of the five is 7, so a fallback cannot pass for a successful read. The lowest value matters most, because a parser that reads the digits first and negates afterwards overflows on exactly that number.

Positions get both directions. Today ReadPosition finds -20 for left and keeps 200 for top, because Pos.Y is unreadable. That would still pass if an unreadable X made the reader give up before Y. I therefore swap the roles: after Pos.X becomes oops and Pos.Y becomes 300, left must keep 100 and top must become 300. WritePosition also gets two table cases, one that makes a new section with X before Y, and one that replaces both keys in a file that lists Y first.

The missing-file test calls ReadString, ReadBool and ReadPosition but not ReadInteger, so I add that call with a default of -3. I also check after all the reads that the file still does not exist. A reader that created an empty file would return every default correctly and go unnoticed, although starting the program would then leave a file that nobody asked for.

On the failure side, WriteString is already checked against a read-only file, including its message and the unchanged bytes. I add WriteInteger, WriteBool and WritePosition to the same test, before the byte comparison and the count of folder entries. Those two existing checks then cover the three extra failures as well, so no second fixture is needed. For these writers I check the exception type only, because the message format is already pinned by the first write.

The path checks keep their five inputs and expected results as named cases, and I add two more. /opt/v1.2/KURALO.EXE combines a dotted folder with a real extension and must give /opt/v1.2/Kuralo.ini, while /opt/Prog/KURALO2.exe shows that a digit passes through the recasing unchanged. All the tables take their test names from one shared CaseName lambda instead of repeating the same expression. The comment on ReadCase and the introduction at the top change with it. The new standard headers are limits for the integer bounds and optional for the boolean expectation.

@@ -3,7 +3,9 @@
  * checks the settings load and save helpers built on it. IniFixture's SetUp writes FixtureText
  * into a temporary folder before each body runs, and every fixture test reads or rewrites that
  * file through its ini member. Bytes returns the raw file, so write checks can compare whole byte
- * strings. The parameterized IniRead suite makes one ReadString lookup per ReadCase. Failure
+ * strings. The parameterized suites hold one named case per rule: IniRead, IniReadInteger and
+ * IniReadBool look values up in the fixture file, IniWrite compares a small file before and after
+ * one write, and ProgramName maps a program's path to its settings file. Failure
  * checks make the file read-only with chmod and restore the mode afterwards.
  */
 #include "settings/IniFile.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/base/Exception.h"
@@ -42,6 +46,8 @@
              u8"Unpaired=\"a\r\n"
              u8"Inner=a \"b\" c\r\n"
              u8"Mixed=\"a'\r\n"
+             u8"Mask=0xFf\r\n"
+             u8"Off=0\r\n"
              u8";Commented=1\r\n"
              u8"\r\n"
              u8"[network]\r\n"
@@ -68,8 +74,12 @@
     TIniGT ini{path};
 };
 
+// Names each instantiated test after its case, so a failure says which rule broke.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One ReadString lookup. Section and key are UTF-8 literals passed through S. The name becomes the
-// test's suffix through the instantiation's lambda, and PrintTo prints the name when a case fails.
+// test's suffix through CaseName, and PrintTo prints the name when a case fails; the other case
+// structs below work the same way.
 struct ReadCase {
     const char* name;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -109,27 +119,73 @@
         ReadCase{"cut_at_1023_bytes", u8"Tansyuku", u8"Long", std::string(1023, 'a')},
         ReadCase{"cut_keeps_whole_characters", u8"Tansyuku", u8"Long2", std::string(1022, 'b')},
         ReadCase{"section_with_bracket_trail_byte", u8"ゾウ", u8"Key", "zou"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// ReadInteger accepts hex in both the 0x and the $ form, and it accepts negative numbers.
-// Non-numeric text, an empty value and a missing key all give the default. ReadBool parses the
-// same way: 0x1 reads true, while yes and empty return whichever default is passed, and both
-// defaults are checked.
-TEST_F(IniFixture, IntegersAndBooleans) {
-    EXPECT_EQ(ini.ReadInteger("NetWork", "Local", 7), 1);  // 0x1
-    EXPECT_EQ(ini.ReadInteger("NetWork", "Skin", 7), 16);  // $10
-    EXPECT_EQ(ini.ReadInteger("NetWork", "Tokei", 7), 7);  // yes
-    EXPECT_EQ(ini.ReadInteger("NetWork", "Rokuyou", 7), 7);  // empty
-    EXPECT_EQ(ini.ReadInteger("NetWork", "Nothing", -3), -3);
-    EXPECT_EQ(ini.ReadInteger("Window", "Pos.X", 0), -20);
-
-    EXPECT_TRUE(ini.ReadBool("NetWork", "Local", false));
+    CaseName);
+
+// One ReadInteger lookup in the fixture file.
+struct IntegerCase {
+    const char* name;
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+    const char* section;
+    const char* key;
+    int32_t def;
+    int32_t expected;
+};
+
+class IniReadInteger : public IniFixture, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IniReadInteger, Value) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.def), c.expected);
+}
+
+// Hex is accepted in both the 0x and the $ form, and so are negative numbers. Non-numeric text, an
+// empty value and a missing name all give the default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniReadInteger,
+    ::testing::Values(
+        IntegerCase{"hex_with_0x", "NetWork", "Local", 7, 1},
+        IntegerCase{"hex_with_dollar", "NetWork", "Skin", 7, 16},
+        IntegerCase{"hex_letters_of_either_case", "NetWork", "Mask", 7, 255},
+        IntegerCase{"zero_is_no_default", "NetWork", "Off", 7, 0},
+        IntegerCase{"negative", "Window", "Pos.X", 0, -20},
+        IntegerCase{"names_ignore_case", "WINDOW", "pos.x", 0, -20},
+        IntegerCase{"word_gives_default", "NetWork", "Tokei", 7, 7},
+        IntegerCase{"empty_gives_default", "NetWork", "Rokuyou", 7, 7},
+        IntegerCase{"missing_key", "NetWork", "Nothing", -3, -3},
+        IntegerCase{"missing_section", "Nope", "Local", -3, -3}),
+    CaseName);
+
+// One ReadBool lookup in the fixture file, made with both defaults.
+struct BoolCase {
+    const char* name;
+    friend void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
+    const char* section;
+    const char* key;
+    std::optional<bool> expected;  // nothing: whichever default is passed
+};
+
+class IniReadBool : public IniFixture, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(IniReadBool, Value) {
+    const auto& c = GetParam();
     for (bool def : {false, true}) {
-        EXPECT_EQ(ini.ReadBool("NetWork", "Tokei", def), def) << "yes reads as the default";
-        EXPECT_EQ(ini.ReadBool("NetWork", "Rokuyou", def), def) << "empty reads as the default";
-        EXPECT_EQ(ini.ReadBool("NetWork", "Nothing", def), def);
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, def), c.expected.value_or(def)) << "default " << def;
     }
 }
+
+// The value is read as an integer: 0 is false, any other number is true, and what is no number
+// leaves the default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniReadBool,
+    ::testing::Values(
+        BoolCase{"one_is_true", "NetWork", "Local", true},
+        BoolCase{"sixteen_is_true", "NetWork", "Skin", true},
+        BoolCase{"negative_is_true", "Window", "Pos.X", true},
+        BoolCase{"zero_is_false", "NetWork", "Off", false},
+        BoolCase{"yes_gives_default", "NetWork", "Tokei", std::nullopt},
+        BoolCase{"empty_gives_default", "NetWork", "Rokuyou", std::nullopt},
+        BoolCase{"missing_key", "NetWork", "Nothing", std::nullopt}),
+    CaseName);
 
 // The prefix "pos" in lower case under "window" finds Pos.X and Pos.Y. Pos.X=-20 is taken, while
 // Pos.Y=oops leaves top at its incoming 200, so each edge falls back on its own.
@@ -138,6 +194,14 @@
     ini.ReadPosition("window", "pos", left, top);
     EXPECT_EQ(left, -20);
     EXPECT_EQ(top, 200);
+
+    // The other way round: an unreadable X does not keep Y from being read.
+    ini.WriteString("Window", "Pos.X", "oops");
+    ini.WriteInteger("Window", "Pos.Y", 300);
+    left = 100;
+    ini.ReadPosition("Window", "Pos", left, top);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 300);
 }
 
 // With no file at all, every read kind returns its default, and ReadPosition leaves both outputs
@@ -147,10 +211,77 @@
     TIniGT ini(dir.File("none.ini"));
     EXPECT_EQ(ini.ReadString("NetWork", "Server", "127.0.0.1"), "127.0.0.1");
     EXPECT_TRUE(ini.ReadBool("NetWork", "Tokei", true));
+    EXPECT_EQ(ini.ReadInteger("NetWork", "Port", -3), -3);
     int32_t left = 5, top = 6;
     ini.ReadPosition("Window", "Pos", left, top);
+    EXPECT_FALSE(FileExists(ini.FileName())) << "reading makes no file";
     EXPECT_EQ(left, 5);
     EXPECT_EQ(top, 6);
+}
+
+// One write into a small file: before is the whole file, write makes one call on it, and after is
+// the whole file that has to result.
+struct WriteCase {
+    const char* name;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+    std::string before;
+    void (*write)(TIniGT&);
+    std::string after;
+};
+
+class IniWrite : public IniFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWrite, WholeFile) {
+    const auto& c = GetParam();
+    WriteFileAtomic(path, c.before);
+    c.write(ini);
+    EXPECT_EQ(Bytes(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWrite,
+    ::testing::Values(
+        WriteCase{"other_lines_keep_blanks_and_quotes", "[A]\r\n  N = 'x'  \r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteString("a", "k", "2"); }, "[A]\r\n  N = 'x'  \r\nK=2\r\n"},
+        WriteCase{"key_added_under_an_empty_section", "[A]\r\n[B]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", "2"); }, "[A]\r\nK=2\r\n[B]\r\nK=1\r\n"},
+        WriteCase{"commented_key_is_not_replaced", "[A]\r\n;K=1\r\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", "2"); }, "[A]\r\n;K=1\r\nK=2\r\n"},
+        WriteCase{"section_with_bracket_trail_byte", S(u8"[ゾウ]\r\nK=1\r\n"),
+                  [](TIniGT& f) { f.WriteString(S(u8"ゾウ"), "K", "2"); }, S(u8"[ゾウ]\r\nK=2\r\n")},
+        WriteCase{"value_ends_at_cr", "[A]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", "x\ry"); }, "[A]\r\nK=x\r\n"},
+        WriteCase{"value_ends_at_lf", "[A]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", "x\ny"); }, "[A]\r\nK=x\r\n"},
+        WriteCase{"value_ends_at_nul", "[A]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", std::string("x\0y", 3)); }, "[A]\r\nK=x\r\n"},
+        WriteCase{"bare_line_feeds_become_cr_lf", "[A]\nK=1\nN=2\n",
+                  [](TIniGT& f) { f.WriteString("A", "K", "3"); }, "[A]\r\nK=3\r\nN=2\r\n"},
+        WriteCase{"last_line_without_an_end_gets_one", "[A]\r\nK=1",
+                  [](TIniGT& f) { f.WriteString("A", "K", "2"); }, "[A]\r\nK=2\r\n"},
+        WriteCase{"several_keys_into_an_empty_file", "",
+                  [](TIniGT& f) { f.WriteStrings({{"A", "K", "1"}, {"A", "N", "2"}}); },
+                  "[A]\r\nK=1\r\nN=2\r\n"},
+        WriteCase{"lowest_integer", "[A]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WriteInteger("A", "K", std::numeric_limits<int32_t>::min()); },
+                  "[A]\r\nK=-2147483648\r\n"},
+        WriteCase{"true_is_one", "[A]\r\nK=0\r\n",
+                  [](TIniGT& f) { f.WriteBool("A", "K", true); }, "[A]\r\nK=1\r\n"},
+        WriteCase{"position_into_a_new_section", "[A]\r\nK=1\r\n",
+                  [](TIniGT& f) { f.WritePosition("Window", "Pos", 120, -8); },
+                  "[A]\r\nK=1\r\n[Window]\r\nPos.X=120\r\nPos.Y=-8\r\n"},
+        WriteCase{"position_keeps_the_files_order", "[Window]\r\nPos.Y=1\r\nPos.X=2\r\n",
+                  [](TIniGT& f) { f.WritePosition("Window", "Pos", 3, 4); },
+                  "[Window]\r\nPos.Y=4\r\nPos.X=3\r\n"}),
+    CaseName);
+
+// Both ends of the 32-bit range survive the file; the default 7 is none of the values.
+TEST_F(IniFixture, WrittenIntegersReadBack) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        ini.WriteInteger("Window", "Pos.X", value);
+        EXPECT_EQ(ini.ReadInteger("Window", "Pos.X", 7), value);
+    }
 }
 
 // The expected bytes are the fixture text with exactly these edits. A replaced line loses its
@@ -341,6 +472,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), path + " に書き込めません");
     }
+    // The typed writers fail as well; the checks below cover what they leave behind.
+    EXPECT_THROW(ini.WriteInteger("NetWork", "Port", 901), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("NetWork", "Local", true), EIniFileException);
+    EXPECT_THROW(ini.WritePosition("Window", "Pos", 1, 2), EIniFileException);
     EXPECT_EQ(ReadWholeFile(path), "[NetWork]\r\nServer=a\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
     EXPECT_EQ(ini.ReadString("NetWork", "Server", ""), "a");
@@ -359,13 +494,30 @@
 // The program's folder is kept, and a trailing extension becomes .ini. The base name's ASCII
 // letters are recased to one capital followed by lower case, so KURALO and kuralo both give
 // Kuralo. The dot in v1.2 sits in a folder name and is not taken for an extension.
-TEST(IniFile, FileNameForProgram) {
-    EXPECT_EQ(IniFileNameForProgram("/opt/Prog/Kuralo.exe"), "/opt/Prog/Kuralo.ini");
-    EXPECT_EQ(IniFileNameForProgram("/opt/Prog/KURALO.EXE"), "/opt/Prog/Kuralo.ini");
-    EXPECT_EQ(IniFileNameForProgram("/opt/Prog/kuralo"), "/opt/Prog/Kuralo.ini");
-    EXPECT_EQ(IniFileNameForProgram("/opt/v1.2/kuralo"), "/opt/v1.2/Kuralo.ini");
-    // Only ASCII letters change; the trail byte 0x41 of a double-byte character stays.
-    EXPECT_EQ(IniFileNameForProgram("/p/" + S(u8"アB.exe")), "/p/" + S(u8"アb.ini"));
-}
+struct ProgramCase {
+    const char* name;
+    friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+    std::string program;
+    std::string expected;
+};
+
+class ProgramName : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramName, GivesTheIniFile) {
+    EXPECT_EQ(IniFileNameForProgram(GetParam().program), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgramName,
+    ::testing::Values(
+        ProgramCase{"extension_replaced", "/opt/Prog/Kuralo.exe", "/opt/Prog/Kuralo.ini"},
+        ProgramCase{"capitals_lowered", "/opt/Prog/KURALO.EXE", "/opt/Prog/Kuralo.ini"},
+        ProgramCase{"first_letter_raised", "/opt/Prog/kuralo", "/opt/Prog/Kuralo.ini"},
+        ProgramCase{"digit_kept", "/opt/Prog/KURALO2.exe", "/opt/Prog/Kuralo2.ini"},
+        ProgramCase{"dot_in_folder_only", "/opt/v1.2/kuralo", "/opt/v1.2/Kuralo.ini"},
+        ProgramCase{"dot_in_folder_and_name", "/opt/v1.2/KURALO.EXE", "/opt/v1.2/Kuralo.ini"},
+        // Only ASCII letters change; the trail byte 0x41 of a double-byte character stays.
+        ProgramCase{"trail_byte_kept", "/p/" + S(u8"アB.exe"), "/p/" + S(u8"アb.ini")}),
+    CaseName);
 
 }  // namespace
